Long texts in the library list are cut at a fixed byte count. If a device name, a reason, a runtime text or the DNG converter's path has a non-ASCII character at that point, half a character is left in the row, which is not valid UTF-8. A long converter path also loses its end, where the program's name is, so the row no longer says what is run. Cut texts should end on whole characters, also where the text block's buffer runs out, and a long converter path should keep its end and show that its beginning is missing. Texts that fit must stay as they are.

The rows of this list are filled with `snprintf` and precisions such as `%.60s`, `%.80s`, `%.110s`, `%.140s` and `%.150s`. A precision in `snprintf` counts bytes, not characters. That keeps each field within its size, but it knows nothing about UTF-8, where a character can take two, three or four bytes. When the limit falls inside such a character, the field receives its first bytes without the rest.

The texts at risk come from outside the program's control. The converter is a path from the settings, and a user's folder names can hold any letter. The OpenCL device name comes from a driver, and the backend name repeats it after "OpenCL, ". The model runtime's state is a sentence that may well include a path. These texts go into a window, and a broken sequence there probably shows as a replacement glyph or upsets the text drawing.

The converter has a second problem that plain ASCII shows too. `Run as %.140s when needed` keeps the first 140 bytes of the path, but the informative part of a path is its end. With a 150-byte path ending in `/dnglab`, the last 10 bytes are lost, so the whole program name disappears. The sentence then names a folder fragment as if it were the program, and nothing shows that it was shortened.

Take a converter path of 139 ASCII bytes followed by `é/dnglab`, which is 148 bytes because `é` takes two. Today the note holds the 139 bytes, then the single byte 0xC3, then ` when needed`. With the new code the path is longer than 140 bytes, so the note holds `...` and the last 137 bytes of the path, which end in `é/dnglab`. The text is valid and names the program.

For the device row, take a name of 79 ASCII bytes followed by `é`, 81 bytes in all. `%.80s` copies the 79 bytes and 0xC3, and the note goes on with `; in use: `. The new code sees that the 80th byte starts a two-byte character with only one byte inside the limit, so it keeps 79 bytes. A name of 80 bytes or fewer is copied unchanged.

I want one small function that answers how many of the given bytes form whole characters. `whole_length` steps back over at most three continuation bytes, reads the byte before them as the lead byte and derives from it how many bytes the character needs. If fewer are present, it drops that character. Looking at the byte after the cut would be simpler, but it does not work for `libs_text`, where the buffer is already cut and the following byte is the terminator.

On top of it, `head_text` copies the beginning of a text and `tail_text` the end. Both take the limit in bytes, so the present numbers 60, 80, 110, 140 and 150 carry over. I keep these limits on purpose: a long ASCII device name, reason or runtime state gives the same bytes as before, and the size calculation in the comment about the OpenCL note still holds. Only the converter's long path changes for ASCII, because there the beginning is the wrong part to keep.

I considered using `tail_text` everywhere, or putting a mark on each shortened text. For a device name or a reason the beginning is the useful part, so the end is the right place to cut. A mark there would also change rows that are readable today. For the converter the mark is needed, since a path that starts in the middle of a folder name would otherwise look like a relative path.

Text that is not valid UTF-8 needs some care, because a Linux path may hold arbitrary bytes. `head_text` calls `whole_length` only when the text exceeds its limit, so a short text is never altered, even if it ends in a stray byte. Both directions look at no more than three continuation bytes, so a long run of such bytes cannot eat up the text. At the start of a tail, stopping after three bytes also keeps the pointer safe, because the terminator is not a continuation byte.

A NULL text becomes an empty string in `head_text`. The runtime version already gets this treatment through `version ? version : ""`, and the state is still decided from the copied `row->version`, so a missing version still ends as `LIBS_NOT_FOUND`. For the other texts NULL is probably never returned, but an empty string is a better answer than handing NULL to `%s`. The converter falls back to `dnglab` before `tail_text` is called, so NULL and an empty setting give the same sentence as before.

In the OpenCL row the backend name appears in all four forms of the note. I copy it once into a 61-byte buffer at the top of the case and use that copy in each form. Its content changes only when the backend is chosen again or shut down, and asking for the off reason or the device name does neither, so reading it slightly earlier makes no difference. The search for `--no-opencl` still runs over the full reason and not over the shortened copy.

`libs_text` has the same weakness at the end of its buffer. When `n >= room`, `snprintf` has filled the buffer to `size - 1` bytes and ended it, possibly inside a character of a version or name. The cut line has to stay, since callers may count on getting as much as fits, so I only move the terminator back over an incomplete last character. With a size of 1 the length is 0, `whole_length` returns 0, and the buffer remains an empty string.

The LibRaw row can keep its `%.60s`. A library's version is digits, dots and perhaps an ASCII suffix, so there is no character to split. The lens database row is different, because `lens_db_name` returns a name and not a number, so it goes through `head_text`. The signatures, the row order and the state names need no change, and the callers that pass the settings' converter carry on as they are.

The converter is the easiest input for tests, because the caller supplies it. One case should use a path longer than 140 bytes and expect `Run as ...` at the start and the program's name before ` when needed`. Another should put a multi-byte character across the start of the kept 137 bytes and expect the note to be valid UTF-8. A path of exactly 140 bytes should appear whole and without a mark, and `/opt/dnglab/dnglab`, NULL and an empty string should give their present sentences. For `libs_text`, a small buffer should still hold the beginning of the full text.

@@ -1,5 +1,6 @@
 /* libs: the rows of the library list (see libs.h), each asked of the
- * library itself at the time of the call. */
+ * library itself at the time of the call. Names, reasons and paths too long
+ * for their place in a row are cut between characters, never inside one. */
 #include "libs.h"
 
 #include <cstdio>
@@ -17,6 +18,56 @@
 #include "lens/lens.h"
 #include "model/model.h"
 #include "raw/raw.h"
+
+// 1 for a byte 10xxxxxx, which in UTF-8 continues a character and never starts one.
+static int is_continuation(char byte)
+{
+    return ((unsigned char)byte & 0xC0u) == 0x80u;
+}
+
+// How many of the first length bytes of text remain when a UTF-8 character that lacks its last
+// bytes is dropped from their end. Looks only at those bytes, so it also serves a text that is
+// already cut. Bytes that are not UTF-8 are left alone as far as possible.
+static size_t whole_length(const char *text, size_t length)
+{
+    size_t start = length;
+    // At most 3 continuation bytes follow a lead byte.
+    while (start > 0 && length - start < 3 && is_continuation(text[start - 1])) start--;
+    if (start == 0) return length;
+    start--;
+    const unsigned char lead = (unsigned char)text[start];
+    const size_t need = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : lead >= 0xC0u ? 2 : 1;
+    return length - start < need ? start : length;
+}
+
+// Copies the beginning of text, at most limit bytes and whole characters only when it is longer.
+// out holds at least limit + 1 bytes. NULL counts as empty. Returns out.
+static const char *head_text(char *out, const char *text, size_t limit)
+{
+    if (!text) text = "";
+    size_t length = strlen(text);
+    if (length > limit) length = whole_length(text, limit);
+    memcpy(out, text, length);
+    out[length] = '\0';
+    return out;
+}
+
+// Copies text whole when it has at most limit bytes, else "..." and its end, limit bytes together
+// at most. For paths, whose last part says the most. out holds at least limit + 1 bytes, and limit
+// is above 3. Returns out.
+static const char *tail_text(char *out, const char *text, size_t limit)
+{
+    static const char MARK[] = "...";
+    const size_t mark = sizeof MARK - 1;
+    const size_t length = strlen(text);
+    if (length <= limit) return head_text(out, text, limit);
+    const char *tail = text + length - (limit - mark);
+    // The rest of a character whose lead byte fell away goes too.
+    for (int i = 0; i < 3 && is_continuation(*tail); i++) tail++;
+    memcpy(out, MARK, mark);
+    memcpy(out + mark, tail, strlen(tail) + 1);
+    return out;
+}
 
 // Builds a table of library rows and hands it out either as an array or as one block of text.
 // fill_row does the asking: the index picks the name pair and the switch case that finds the
@@ -53,7 +104,7 @@
     case 0: snprintf(row->version, sizeof row->version, "%.60s", raw_decoder_version()); break;
     case 1:
         if (lens_db_available())
-            snprintf(row->version, sizeof row->version, "%.60s", lens_db_name());
+            head_text(row->version, lens_db_name(), 60);
         else
             row->state = LIBS_NOT_BUILT;
         break;
@@ -66,32 +117,35 @@
     }
     case 3: {
         const char *version = model_runtime_version();
-        snprintf(row->version, sizeof row->version, "%.60s", version ? version : "");
+        head_text(row->version, version, 60);
         // The state follows from the copied text, so a NULL and an empty version both end as not
         // found.
         row->state = row->version[0] ? LIBS_LOADED : LIBS_NOT_FOUND;
-        snprintf(row->note, sizeof row->note, "%.150s", model_runtime_state());
+        head_text(row->note, model_runtime_state(), 150);
         break;
     }
     case 4: {
         char device[128];
         char why[200];
+        char part[111];  /* the reason or the device name as far as the note has room */
+        char in_use[61]; /* the backend's name, the same in every form of the note */
+        head_text(in_use, accel_backend_name(), 60);
         // A reason for being off is asked for first; the device is looked for when there is none.
         if (accel_opencl_off_reason(why, sizeof why)) {
             row->state = LIBS_OFF;
             // The longer form below still fits the note: 12 letters, up to 110 of the reason, 10
             // more and up to 60 of the name make 192 of 224 bytes.
             if (accel_opencl_refused() && strstr(why, "--no-opencl"))
-                snprintf(row->note, sizeof row->note, "Not loaded, as --no-opencl asks; in use: %.60s",
-                         accel_backend_name());
+                snprintf(row->note, sizeof row->note, "Not loaded, as --no-opencl asks; in use: %s", in_use);
             else
-                snprintf(row->note, sizeof row->note, "Not loaded: %.110s; in use: %.60s", why, accel_backend_name());
+                snprintf(row->note, sizeof row->note, "Not loaded: %s; in use: %s", head_text(part, why, 110),
+                         in_use);
         } else if (accel_opencl_device_name(device, sizeof device)) {
             row->state = LIBS_LOADED;
-            snprintf(row->note, sizeof row->note, "Device: %.80s; in use: %.60s", device, accel_backend_name());
+            snprintf(row->note, sizeof row->note, "Device: %s; in use: %s", head_text(part, device, 80), in_use);
         } else {
             row->state = LIBS_NOT_FOUND;
-            snprintf(row->note, sizeof row->note, "No device; in use: %.60s", accel_backend_name());
+            snprintf(row->note, sizeof row->note, "No device; in use: %s", in_use);
         }
         break;
     }
@@ -120,11 +174,14 @@
         snprintf(row->note, sizeof row->note, "Run as curl when something is fetched");
         break;
     // Index 13, the converter, is the one row of the table without a case of its own.
-    default:
+    default: {
+        // A long path keeps its end, where the program's own name stands.
+        char program[141];
+        tail_text(program, converter && converter[0] ? converter : "dnglab", 140);
         row->state = LIBS_PROGRAM;
-        snprintf(row->note, sizeof row->note, "Run as %.140s when needed",
-                 converter && converter[0] ? converter : "dnglab");
-        break;
+        snprintf(row->note, sizeof row->note, "Run as %s when needed", program);
+        break;
+    }
     }
 }
 
@@ -167,7 +224,12 @@
         if (n < 0) return buffer;
         // snprintf returns the length it wanted without the terminator, so n equal to room already
         // means a lost character.
-        if ((size_t)n >= room) return buffer; /* the cut line stays, bounded by the buffer */
+        if ((size_t)n >= room) {
+            // The cut line stays, bounded by the buffer, which is full up to its terminator here;
+            // just a character that lost its last bytes is taken off the end.
+            buffer[whole_length(buffer, size - 1)] = '\0';
+            return buffer;
+        }
         used += (size_t)n;
     }
     // Reached when all lines fitted; the terminator replaces the last line feed.
